The bootstrap tests check a few figures against theory and check that runs on different thread counts agree. A wrong KGE, MSDE or extended interval that comes out the same on every thread count would still pass. The tests should hold the low end, high end, standard error and defined share of every figure to what evaluating the same resamples row by row gives. This should include records with gaps and bounds, several models, single-row blocks and extended-only runs. Block junctions and the percentile rule also need cases with hand-worked answers. Jackknife errors can keep their present checks.

The bootstrap is hard to test because its fast path does not compute what a reader would compute. The contract in the engine header says that the basic and error figures come from the sums of blocks, that the extended figures come from the record's own orders, and that both must equal what Evaluate gives on the resample laid out row by row. That equality is the central promise of the module, so the tests should check it directly.

What the present checks cover is narrower. The standard error test compares the ME interval with sd / sqrt(n). The thread test compares a one-thread run with runs on two and three threads. A mistake in the block sums would be made identically on each of those threads, so the comparison would succeed. Apart from RMSE, which must differ under another seed and have jackknife errors, the values in that run are judged only against each other.

The exact case has the same limit. The model is off by 2 everywhere and ME is pinned at 2, but nothing asks whether the skewness or KGE interval of that run is right. In the rare-positive case the MSLE share must lie above 0 and below 0.1, which a wrong count could also satisfy.

I therefore want a slow, obvious reference inside the test file. For each resample number it takes ResampleGenerator with the run's seed, draws the blocks, copies their rows out with a missing-data row between two blocks, and calls Evaluate. It then gathers each figure's defined values and forms the interval from them. Every step is either a documented building block or a few lines of plain arithmetic.

The alternative is to freeze expected numbers for one seed. That would catch changes, but it would not say whether the first numbers were right, and a reader could not verify them. Another option is more textbook formulas like the one for ME, but most of the figures have no such formula. The reference covers them together and needs no new literal values.

The interval rule has to be restated exactly. The share is the number of defined values over the number of resamples. Low, high and se exist only when at least 2 values, and at least half of the resamples, are defined. The ends are the percentiles at (1 - confidence) / 2 and at one minus that, and se uses the divisor n - 1. For 500 resamples with 30 defined values, the share is 0.06 and no interval is expected.

I compare the ends and the standard error with CloseTo at its default tolerance of 1e-9, not bit for bit. Sums taken block by block may round differently from a pass over the rows, and that difference is no fault. The defined flag must match exactly, and the share is compared with EXPECT_DOUBLE_EQ. When both sides are undefined, the ends carry no meaning and are not compared.

The reference takes the ends from PercentileOfSorted, so a mistake in that function would appear on both sides and cancel. It needs its own hand-worked check. For the values 1, 2, 4, 8 the position is 3p. At p = 0.25 that is 0.75, which gives 1.75, and at p = 0.5 it is 1.5, which gives 3. The two extremes give 1 and 8, and a single value gives itself.

Block junctions deserve a hand-worked case too, because the reference lays its separator rows on the same reading of the contract. I take six blocks of ten rows in which the model's error is constant within a block and runs from 1 to 6 across the blocks. Inside a block the observed and modelled changes are equal, so MSDE is 0 on any resample. If the last row of block 0 were paired with the first row of block 5, that junction would add (1 - 6)^2 = 25 to the sum. Drawing those two blocks alternately would then give 125 / 59, about 2.12. The expected low, high and se are all 0.

In that record the observed values still vary within each block, as 10c + 1 + t % 5. If they were constant, the sum of squared observed changes would be 0. Figures that divide by it would then probably bring in an undefined state that has nothing to do with junctions.

The broad case combines the conditions that the clean synthetic records lack: missing values in both series, bounds that some values fall outside, a threshold, AIC/BIC inputs, and a second model without gaps of its own. Moving blocks of 7 over 240 rows need 35 draws, and the last block is cut to 2 rows, so the cut is exercised as well. The same record then runs with six whole blocks of 40 rows. I keep those equal in length so that every resample has exactly 240 rows, and the case does not depend on how a shorter total should be read.

The existing runs can serve as further inputs without losing any check. Moving blocks of length 1 put a separator between all rows, which is the extreme for figures of consecutive rows. The thread test supplies an extended run. Its extended-only run should leave every basic and error interval at its default, where today only the first error figure is checked. The exact case, the rare-positive case and the run with a progress callback are compared in the same way.

The jackknife errors stay outside the reference. Reproducing them would mean choosing a formula and a rule for when they are defined, and the header only describes which resamples are left out. The thread test already checks that they do not change with the thread count and that the RMSE ones exist.

The cost is modest. The heaviest comparison lays out 2000 resamples of 1000 rows, each with 999 separators, which is about four million rows through Evaluate. The other comparisons use a few hundred rows and at most 500 resamples. When a comparison fails, the message should name the model, the figure and both values, because a bare index among 51 figures would be slow to trace.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,129 @@
   EvaluationOptions options;
   options.extended = extended;
   return BootstrapIntervals(r.o, {r.p}, options, plan, boot);
+}
+
+// One figure of one model on one resample.
+struct Figure {
+  std::string_view name;
+  double value;
+  bool defined;
+};
+
+// The figures of an evaluated model in the order of ModelIntervals: basic, error, extended.
+std::vector<Figure> FiguresOf(const ModelEvaluation& m, bool extended) {
+  const SeriesStats& s = m.stats;
+  const std::array<Figure, kBasicFigureCount> basic{{
+      {"Mean", s.Mean, (s.undefined & kMeanFigure) == 0},
+      {"SD", s.SD, (s.undefined & kSDFigure) == 0},
+      {"Skew", s.Skew, (s.undefined & kSkewFigure) == 0},
+      {"Kur", s.Kur, (s.undefined & kKurFigure) == 0},
+      {"Min", s.Min, (s.undefined & kMinFigure) == 0},
+      {"Max", s.Max, (s.undefined & kMaxFigure) == 0},
+      {"POT", static_cast<double>(s.POT), (s.undefined & kPOTFigure) == 0},
+      {"OOB", static_cast<double>(s.OOB), (s.undefined & kOOBFigure) == 0},
+  }};
+  std::vector<Figure> figures(basic.begin(), basic.end());
+  for (const ErrorStatField& f : kErrorStatFields) {
+    figures.push_back(
+        {f.label, m.errors.*f.field, (m.errors.undefined & ErrorStatBit(f.field)) == 0});
+  }
+  if (extended) {
+    for (const ExtendedFigure& f : m.extended) figures.push_back({f.key, f.value, f.defined});
+  }
+  return figures;
+}
+
+// A column of the resample that drew `chosen`, row by row: the blocks end to end, cut to the
+// rows of the record, with a missing-data row between two blocks.
+std::vector<double> LaidOut(std::span<const double> column, const BlockPlan& plan,
+                            const std::vector<int>& chosen, double missing_code) {
+  std::vector<double> laid;
+  std::int64_t left = plan.rows;
+  for (int c : chosen) {
+    const Block& block = plan.candidates[static_cast<std::size_t>(c)];
+    const std::int64_t length = std::min(block.length, left);
+    if (!laid.empty()) laid.push_back(missing_code);
+    const std::span<const double> rows = column.subspan(static_cast<std::size_t>(block.start),
+                                                        static_cast<std::size_t>(length));
+    laid.insert(laid.end(), rows.begin(), rows.end());
+    left -= length;
+  }
+  return laid;
+}
+
+// The interval of a figure from its defined values over the resamples, without jackknife errors.
+Interval IntervalOf(std::vector<double> values, const BootstrapOptions& boot) {
+  Interval i;
+  const double n = static_cast<double>(values.size());
+  i.defined_share = n / boot.resamples;
+  if (n < 2 || 2 * n < boot.resamples) return i;
+  std::sort(values.begin(), values.end());
+  const double tail = (1 - boot.confidence) / 2;
+  i.low = PercentileOfSorted(values, tail);
+  i.high = PercentileOfSorted(values, 1 - tail);
+  double mean = 0, dev2 = 0;
+  for (double v : values) mean += v / n;
+  for (double v : values) dev2 += (v - mean) * (v - mean);
+  i.se = std::sqrt(dev2 / (n - 1));
+  i.defined = true;
+  return i;
+}
+
+// Holds every interval of `got` (jackknife errors apart) to the one that Evaluate gives on the
+// same resamples laid out row by row.
+void ExpectRowByRow(const BootstrapResult& got, std::span<const double> observed,
+                    const std::vector<std::span<const double>>& models,
+                    const EvaluationOptions& options, const BlockPlan& plan,
+                    const BootstrapOptions& boot) {
+  const std::size_t classic = kBasicFigureCount + kErrorStatFields.size();
+  const std::size_t count = classic + (options.extended ? kExtendedStatCount : 0);
+  std::vector<std::string_view> names(count);
+  // The defined values of each figure of each model.
+  std::vector<std::vector<std::vector<double>>> values(models.size());
+  for (auto& of_model : values) of_model.resize(count);
+  for (int r = 0; r < boot.resamples; ++r) {
+    std::mt19937_64 gen = ResampleGenerator(boot.seed, static_cast<std::uint64_t>(r));
+    std::vector<int> chosen;
+    DrawBlocks(plan, gen, chosen);
+    const double code = options.rule.missing_code;
+    const std::vector<double> o = LaidOut(observed, plan, chosen, code);
+    std::vector<std::vector<double>> columns;
+    for (std::span<const double> model : models) {
+      columns.push_back(LaidOut(model, plan, chosen, code));
+    }
+    const std::vector<std::span<const double>> laid(columns.begin(), columns.end());
+    const Evaluation ev = Evaluate(o, laid, options);
+    ASSERT_EQ(ev.models.size(), models.size()) << "resample " << r;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      const std::vector<Figure> figures = FiguresOf(ev.models[m], options.extended);
+      ASSERT_EQ(figures.size(), count);
+      for (std::size_t f = 0; f < count; ++f) {
+        names[f] = figures[f].name;
+        if (figures[f].defined) values[m][f].push_back(figures[f].value);
+      }
+    }
+  }
+  ASSERT_EQ(got.models.size(), models.size());
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const ModelIntervals& model = got.models[m];
+    std::vector<Interval> intervals(model.basic.begin(), model.basic.end());
+    intervals.insert(intervals.end(), model.errors.begin(), model.errors.end());
+    intervals.insert(intervals.end(), model.extended.begin(), model.extended.end());
+    ASSERT_EQ(intervals.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+      const bool left_out = boot.extended_only && f < classic;
+      const Interval want = left_out ? Interval{} : IntervalOf(values[m][f], boot);
+      const Interval& have = intervals[f];
+      const std::string what = "model " + std::to_string(m) + ", " + std::string(names[f]);
+      EXPECT_DOUBLE_EQ(have.defined_share, want.defined_share) << what;
+      EXPECT_EQ(have.defined, want.defined) << what;
+      if (!have.defined || !want.defined) continue;
+      EXPECT_TRUE(CloseTo(have.low, want.low)) << what << " " << have.low << " vs " << want.low;
+      EXPECT_TRUE(CloseTo(have.high, want.high)) << what << " " << have.high << " vs " << want.high;
+      EXPECT_TRUE(CloseTo(have.se, want.se)) << what << " " << have.se << " vs " << want.se;
+    }
+  }
 }
 
 TEST(BootstrapBlocks, PlansAndDraws) {
@@ -109,6 +238,16 @@
   }
 }
 
+// Linear between the order statistics at (count - 1) p, worked by hand.
+TEST(Bootstrap, PercentileOfSortedValues) {
+  const std::vector<double> sorted{1, 2, 4, 8};
+  EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 0), 1);
+  EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 0.5), 3);
+  EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 1), 8);
+  EXPECT_DOUBLE_EQ(PercentileOfSorted(std::vector<double>{3}, 0.9), 3);
+}
+
 // On independent errors the bootstrap standard error of the mean error is the textbook
 // sd / sqrt(n) (population sd, as the bootstrap's own world has it).
 TEST(Bootstrap, StandardErrorOfTheMeanErrorOnIndependentDraws) {
@@ -119,13 +258,61 @@
     dev2 += (r.p[t] - r.o[t] - mean) * (r.p[t] - r.o[t] - mean);
   }
   const double textbook = std::sqrt(dev2 / 1000) / std::sqrt(1000.0);
-  const BootstrapResult b = Intervals(r, MovingBlocks(1000, 1), {2000, 0.9, false, 5, 0});
+  const BlockPlan plan = MovingBlocks(1000, 1);
+  const BootstrapOptions boot{2000, 0.9, false, 5, 0};
+  const BootstrapResult b = Intervals(r, plan, boot);
+  ExpectRowByRow(b, r.o, {r.p}, {}, plan, boot);
   const Interval& me = b.models[0].errors[ErrorIndex(&ErrorStats::ME)];
   ASSERT_TRUE(me.defined);
   EXPECT_NEAR(me.se / textbook, 1, 0.05) << me.se << " vs " << textbook;
   EXPECT_EQ(me.defined_share, 1);
   EXPECT_LT(me.low, mean);
   EXPECT_GT(me.high, mean);
+}
+
+// Gaps in both series, values out of bounds, a second model without gaps of its own, and every
+// figure asked for, on moving blocks (the last one cut to 2 rows) and on whole ones.
+TEST(Bootstrap, RowByRowWithGapsBoundsAndTwoModels) {
+  Record r = SyntheticRecord(240, 0.6, 4, 21);
+  std::vector<double> second;
+  for (double p : r.p) second.push_back(1.1 * p - 2);
+  EvaluationOptions options;
+  options.rule.apply_bounds = true;
+  options.rule.lower = 25;
+  options.rule.upper = 75;
+  options.rule.threshold = 60;
+  options.parameters = 3;
+  options.points = 240;
+  options.extended = true;
+  for (std::size_t t = 0; t < 240; t += 17) r.o[t] = options.rule.missing_code;
+  for (std::size_t t = 5; t < 240; t += 23) r.p[t] = options.rule.missing_code;
+  const BootstrapOptions boot{300, 0.8, false, 17, 2};
+  for (const BlockPlan& plan :
+       {MovingBlocks(240, 7), WholeBlocks(240, {0, 40, 80, 120, 160, 200})}) {
+    SCOPED_TRACE("block length " + std::to_string(plan.block_length));
+    const BootstrapResult b = BootstrapIntervals(r.o, {r.p, second}, options, plan, boot);
+    EXPECT_EQ(b.block_length, plan.block_length);
+    EXPECT_EQ(b.blocks, plan.draws);
+    ExpectRowByRow(b, r.o, {r.p, second}, options, plan, boot);
+  }
+}
+
+// The error is constant within a block and differs between blocks, so both series change alike
+// from row to row unless the last row of one block is paired with the first of the next.
+TEST(Bootstrap, BlocksDoNotPairAcrossTheirEnds) {
+  Record steps;
+  for (int t = 0; t < 60; ++t) {
+    const int block = t / 10;
+    steps.o.push_back(10 * block + 1 + t % 5);
+    steps.p.push_back(steps.o.back() + block + 1);
+  }
+  const BootstrapResult b =
+      Intervals(steps, WholeBlocks(60, {0, 10, 20, 30, 40, 50}), {200, 0.9, false, 13, 2});
+  const Interval& msde = b.models[0].errors[ErrorIndex(&ErrorStats::MSDE)];
+  ASSERT_TRUE(msde.defined);
+  EXPECT_NEAR(msde.low, 0, 1e-12);
+  EXPECT_NEAR(msde.high, 0, 1e-12);
+  EXPECT_NEAR(msde.se, 0, 1e-12);
 }
 
 // Coverage of the 90 % interval of RMSE over 200 records from a known model with persistent
@@ -163,6 +350,10 @@
            a.defined == b.defined && a.jackknife_defined == b.jackknife_defined;
   };
   ASSERT_EQ(one.models[0].extended.size(), kExtendedStatCount);
+  // Agreement between threads says nothing of a mistake they share: the figures themselves.
+  EvaluationOptions with_extended;
+  with_extended.extended = true;
+  ExpectRowByRow(one, r.o, {r.p}, with_extended, plan, {200, 0.8, true, 42, 1});
   for (const BootstrapResult* b : {&two, &three}) {
     for (std::size_t i = 0; i < kErrorStatFields.size(); ++i) {
       EXPECT_TRUE(same(one.models[0].errors[i], b->models[0].errors[i])) << i;
@@ -182,6 +373,7 @@
     EXPECT_TRUE(same(one.models[0].extended[i], extended.models[0].extended[i])) << i;
   }
   EXPECT_FALSE(extended.models[0].errors[0].defined);
+  ExpectRowByRow(extended, r.o, {r.p}, with_extended, plan, alone);
   const Interval& rmse = one.models[0].errors[ErrorIndex(&ErrorStats::RMSE)];
   EXPECT_TRUE(rmse.jackknife_defined);
   EXPECT_GT(rmse.jackknife_se_low, 0);
@@ -209,6 +401,7 @@
     shifted.p.push_back(12 + t % 7);
   }
   const BootstrapResult exact = Intervals(shifted, MovingBlocks(60, 4), {50, 0.9, false, 1, 2});
+  ExpectRowByRow(exact, shifted.o, {shifted.p}, {}, MovingBlocks(60, 4), {50, 0.9, false, 1, 2});
   const Interval& me = exact.models[0].errors[ErrorIndex(&ErrorStats::ME)];
   EXPECT_DOUBLE_EQ(me.low, 2);
   EXPECT_DOUBLE_EQ(me.high, 2);
@@ -234,6 +427,7 @@
   EXPECT_GT(msle.defined_share, 0);
   EXPECT_LT(msle.defined_share, 0.1);
   EXPECT_TRUE(few.models[0].errors[ErrorIndex(&ErrorStats::RMSE)].defined);
+  ExpectRowByRow(few, rare.o, {rare.p}, {}, MovingBlocks(100, 50), {500, 0.9, false, 9, 2});
 }
 
 TEST(Bootstrap, ProgressAndCancel) {
@@ -252,6 +446,7 @@
   EXPECT_EQ(calls, 40);
   EXPECT_EQ(last, 40);
   EXPECT_FALSE(whole.cancelled);
+  ExpectRowByRow(whole, r.o, {r.p}, {}, MovingBlocks(200, 5), {40, 0.9, false, 1, 2});
   control.cancel = &cancel;
   const BootstrapResult stopped =
       BootstrapIntervals(r.o, {r.p}, {}, MovingBlocks(200, 5), {40, 0.9, false, 1, 2}, control);
